The game base tests leave two things unchecked that other code relies on. Nothing exercises the numbered text hooks, so text forwarded to the wrong hook, or changed on the way, would go unnoticed. The root window is only tested when the test's own game class makes it, so the installed screen window factory, and running with no factory at all, are unproven. Please cover both: each hook's text arriving unchanged, the object model's route to the second hook, and the factory's window being used, kept and released by the game. Existing checks must stay as they are.

The opening comment of this test file sums up what it checks: plug-in messages, busy counters, the root window and activation changes, among others. Two public parts of CGameBase are missing from that summary, and no test covers them. One is the set of numbered text hooks, the other is the factory that supplies the root window when the game class does not make one itself.

The text hooks come in pairs. OnStringHook1 to OnStringHook4 are virtual and take a CJString, while ForwardStringHook1 to ForwardStringHook4 take 8-bit text, wrap it and call the virtual function of the same number. Four nearly identical forwarders are an easy place for a copying slip. If ForwardStringHook3 called OnStringHook4, the program would still compile and nothing in the present tests would fail.

ForwardStringHook2 matters for a second reason. It overrides a virtual function of CObjectModelHost, and the object model uses it to hand over programmer warnings met while saving. That caller only knows the host, not the game. A test that calls the function on the game object alone would not prove that the host route ends in the same hook, so I want both routes pinned.

The root window has a similar gap. UpdatesAndAsksItsRootWindow works with game.root, a pointer that the test's own game class holds, so the window there comes from the game and not from the factory. CGameBase documents a default for CreateScreenWindow: it returns what the installed factory makes, or null without one. A toolkit above the shell installs that factory at start-up, so the default is probably the path that a normal run takes.

For the text hooks I add a small game class, CListeningGame, that overrides the four virtual functions and records the hook's number followed by the text. Recording into one vector of strings checks three things in a single comparison: the right hook was called, the text is right, and the calls came in order. Four separate string members would not show the order, or a hook that was called twice with the same text.

A concrete example shows the difference. Forwarding "three" through ForwardStringHook3 should record "3three". If the forwarder were wired to the fourth hook, the entry would read "4three" and the comparison would fail, whereas the present lines would report nothing. The fourth text is "Caf\xE9", because a byte above the ASCII range is where a careless conversion would show. CJString keeps 8-bit characters as they are, so the expected entry is "4Caf\xE9", byte for byte.

After that comparison the test clears the record and forwards "missing" through CObjectModelHost::SGetInstance(). The expected record is then just "2missing". Clearing first keeps the two routes apart, so a failure says which of them is broken. I leave a null text out, since the declarations do not say what the forwarders do with one, and a test should not settle that by accident.

For the factory I need a plain function, because ScreenWindowFactory is a function pointer and cannot carry state. MakeFakeRootWindow therefore notes the screen it was asked for in a file-level pointer and returns a CFakeRootWindow. The test resets that pointer before it begins, so the value it later compares with &screen can only come from its own Initialize call.

The factory is process-wide, so a test that installs one and forgets it would change the tests that run afterwards. I wrap the installation in a small scope class, CFactoryInstalled, that keeps the value SetScreenWindowFactory returns and puts it back in its destructor. This relies on the setter returning the previous factory. Its signature suggests that, and CObjectModelHost::SetInstance documents the same convention. A scope object also restores the factory when an ASSERT leaves the test early, which a trailing call would not do.

Ownership deserves a check as well, because the header calls the root window owned by the application object. CFakeRootWindow gets a static count of live instances, raised in its constructor and lowered in its destructor. With the factory installed, the count is 1 after Initialize and 0 once the game's scope has ended. A leaked window would leave it at 1, and a window dropped too early would already fail the first check. The existing behaviour of the stub does not change, so the tests that already use it are unaffected.

Receiving the window is not enough; the game must also use it. Before Initialize, GetScreenWindow is expected to be null. Afterwards the test runs Update(0.25f) and expects the factory's window to have summed exactly 0.25, a value that a float represents exactly. It then sets children to true and expects QueryScreenWindow(0) to answer true. Together these show that updates and queries reach the window the factory made.

The case without a factory gets its own test, which installs null explicitly instead of assuming that the test program has none. Initialize must still record the screen, GetScreenWindow must stay null, and QueryScreenWindow must answer false for kinds 0 and 1. Update(0.25f) must still complete, which the updates vector shows with its single entry. With the window active, Draw must still return true, so a missing root does not prevent the frame from being presented.

In the existing root window test I add two checks straight after game.root is known to be non-null: GetScreenWindow returns that same pointer and GetScreen returns the screen passed in. They tie the accessors to the window that the game's own override makes, so the factory test can rely on GetScreenWindow with more confidence. The checks that follow, starting with the 0.25 update, keep their text and order.

I consider checking that Draw calls DrawTree on the root, since the stub has an empty override for it. The declarations do not say under which conditions the tree is drawn, so I would be asserting a guess, and I leave it out. The rest is upkeep: the opening comment and the stub's comment have to mention what is new, and the file should include memory and vector itself, because the new code uses unique_ptr and vector directly.

@@ -3,7 +3,9 @@
  * game instance and object-model host while it lives, and that it names and rewrites its settings
  * file from the launcher's game name. It also covers loading the data folder's palette, destroying
  * objects queued with DeleteLater during Update or at destruction, routing plug-in messages,
- * summing busy counters, driving its root window, and reporting activation changes. The GameBase
+ * summing busy counters, driving its root window, and reporting activation changes. What other
+ * code attaches to the game is covered too: the numbered text hooks and the installed factory that
+ * makes the root window when the game class does not. The GameBase
  * fixture installs a launcher record before each test, and CDoomed records destruction order in a
  * shared string that SetUp empties.
  */
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -213,6 +217,34 @@
     EXPECT_EQ(game.commands.size(), 1u);
 }
 
+// Game that writes down each text it hears, led by the number of the hook it came through.
+class CListeningGame : public CCountingGame {
+public:
+    void OnStringHook1(const CJString& text) override { Hear('1', text); }
+    void OnStringHook2(const CJString& text) override { Hear('2', text); }
+    void OnStringHook3(const CJString& text) override { Hear('3', text); }
+    void OnStringHook4(const CJString& text) override { Hear('4', text); }
+    std::vector<std::string> heard;
+
+private:
+    void Hear(char hook, const CJString& text) { heard.push_back(std::string(1, hook) + text.GetString()); }
+};
+
+TEST_F(GameBase, ForwardsTextToTheHookOfTheSameNumber)
+{
+    CListeningGame game;
+    game.ForwardStringHook1("one");
+    game.ForwardStringHook2("two");
+    game.ForwardStringHook3("three");
+    // A byte above the ASCII range arrives as the same byte.
+    game.ForwardStringHook4("Caf\xE9");
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"1one", "2two", "3three", "4Caf\xE9"}));
+    // The object model knows only its host, and its warnings end in the game's second hook.
+    game.heard.clear();
+    CObjectModelHost::SGetInstance().ForwardStringHook2("missing");
+    EXPECT_EQ(game.heard, std::vector<std::string>{"2missing"});
+}
+
 // One row: how many times each counter is raised, whether the game ignores the second counter, and
 // the expected IsBusy.
 struct BusyCase {
@@ -254,9 +286,12 @@
                          [](const ::testing::TestParamInfo<BusyCase>& param) { return param.param.name; });
 
 // Root window stub that sums its update time and lets the test set whether it has children and the
-// first child's level.
+// first child's level. It counts its live instances, so a test can see when the game lets one go.
 class CFakeRootWindow : public CShellRootWindow {
 public:
+    static inline int alive = 0;
+    CFakeRootWindow() { ++alive; }
+    ~CFakeRootWindow() override { --alive; }
     void Update(float seconds) override { updated += seconds; }
     void DrawTree() override {}
     bool HasChildren() const override { return children; }
@@ -296,6 +331,9 @@
     EXPECT_FALSE(game.QueryScreenWindow(0));
     game.Initialize(&screen, nullptr);
     ASSERT_NE(game.root, nullptr);
+    // The game keeps the window its own override made, and the screen it was made for.
+    EXPECT_EQ(game.GetScreenWindow(), game.root);
+    EXPECT_EQ(game.GetScreen(), &screen);
     game.Update(0.25f);
     EXPECT_EQ(game.root->updated, 0.25f);
     // With window updates off, Update leaves the root's total at 0.25.
@@ -314,6 +352,72 @@
     EXPECT_FALSE(game.QueryScreenWindow(2));
 }
 
+// The screen MakeFakeRootWindow was last asked for; the factory test clears it first.
+CShellScreen* g_FactoryScreen = nullptr;
+
+// Takes the place of the toolkit's maker; a plain function, because the hook is a function pointer.
+std::unique_ptr<CShellRootWindow> MakeFakeRootWindow(CShellScreen& screen)
+{
+    g_FactoryScreen = &screen;
+    return std::make_unique<CFakeRootWindow>();
+}
+
+// Installs a root window factory, or none for null, and puts the previous one back at the end of
+// the scope.
+class CFactoryInstalled {
+public:
+    explicit CFactoryInstalled(ScreenWindowFactory factory)
+        : m_Previous(SetScreenWindowFactory(factory))
+    {
+    }
+    ~CFactoryInstalled() { SetScreenWindowFactory(m_Previous); }
+    CFactoryInstalled(const CFactoryInstalled&) = delete;
+    CFactoryInstalled& operator=(const CFactoryInstalled&) = delete;
+
+private:
+    ScreenWindowFactory m_Previous;
+};
+
+TEST_F(GameBase, TakesItsRootWindowFromTheInstalledFactory)
+{
+    g_FactoryScreen = nullptr;
+    CFactoryInstalled installed(MakeFakeRootWindow);
+    CNullScreen screen;
+    {
+        CCountingGame game;
+        EXPECT_EQ(game.GetScreenWindow(), nullptr);
+        game.Initialize(&screen, nullptr);
+        EXPECT_EQ(g_FactoryScreen, &screen);
+        ASSERT_EQ(CFakeRootWindow::alive, 1);
+        auto* root = static_cast<CFakeRootWindow*>(game.GetScreenWindow());
+        ASSERT_NE(root, nullptr);
+        // Updates and queries reach the factory's window.
+        game.Update(0.25f);
+        EXPECT_EQ(root->updated, 0.25f);
+        root->children = true;
+        EXPECT_TRUE(game.QueryScreenWindow(0));
+    }
+    // The game owned the window, so it is gone with the game.
+    EXPECT_EQ(CFakeRootWindow::alive, 0);
+}
+
+TEST_F(GameBase, RunsWithoutARootWindowWhenNoFactoryIsInstalled)
+{
+    CFactoryInstalled none(nullptr);
+    CCountingGame game;
+    CNullScreen screen;
+    game.Initialize(&screen, nullptr);
+    EXPECT_EQ(game.GetScreen(), &screen);
+    EXPECT_EQ(game.GetScreenWindow(), nullptr);
+    EXPECT_FALSE(game.QueryScreenWindow(0));
+    EXPECT_FALSE(game.QueryScreenWindow(1));
+    // Updating and presenting do not depend on a root.
+    game.Update(0.25f);
+    EXPECT_EQ(game.updates, std::vector<float>{0.25f});
+    game.SetWindowActive(true);
+    EXPECT_TRUE(game.Draw());
+}
+
 TEST_F(GameBase, PresentsOnlyWhileTheWindowIsActive)
 {
     CCountingGame game;
